When a page loader is closed, handed over or destroyed on the UI thread, a Load whose page the UI thread has not begun stays blocked until that thread serves its main loop again. A Load called after closing waits in the same way. If the UI thread is itself busy shutting down, the crawl thread sits out the page's whole time limit and more, then reports a timeout. Closing should end such a Load at once as cancelled, and later Loads should end at once too, without needing the UI thread. A Load must also return safely when its loader is destroyed.

Load runs on a crawl thread. It registers a Waiter in `waiting_`, posts a task to the UI thread and blocks until the Waiter holds a result. Close runs on the UI thread and does two things: it sets `closed` in the Ui and resets the visit. Resetting a visit that is under way calls its callback, which answers the Waiter, so that case works today.

The case that fails is a Load whose task is still queued. No visit exists for it yet, so resetting `visit` answers nobody, and Close returns with the crawl thread still blocked. Only the queued task would notice `closed` and set the cancelled result, and that task needs the UI thread to return to its main loop. HandOver has the same gap, because apart from setting `closed` it also acts on nothing but the visit. A Load called after closing is no better off: `closed` is read only inside the posted task, so even a loader that has been closed for a long time needs a trip through the UI thread to say so.

Take a Load with a time limit of 30 seconds whose task is queued when the UI thread calls Close and then blocks. Today the crawl thread waits 30 seconds plus `kUiSlack` and returns `kTimedOut` with "the browser view did not answer". With the change, Close answers the Waiter itself, and Load returns `kCancelled` with "closed" as soon as the crawl thread wakes. As a second example, suppose Load is called on a closed loader while the UI thread is busy for five seconds. Today it returns `kCancelled` after those five seconds, whereas afterwards it returns the same result without posting anything.

This matters most for an owner that shuts several loaders down in a row. The crawl's set of views does call Close on each view's loader in a loop. Whether it then waits for its crawl threads on the UI thread still has to be checked, but an owner that did so would be waiting for threads that are in turn waiting for it, until their waits run out.

The crawl thread therefore needs to see that the loader is closed. The obvious step is to let Load read `closed` from the Ui, but that struct is meant for the UI thread alone, and sharing one of its fields would blur that rule. `waiting_` is already shared between threads and guarded by `mutex_`, so I put the closed state there. Close exchanges `waiting_` for a Waiter marked `loader_closed`, and Load checks that mark under the same mutex before it registers its own.

Using one mutex for both steps leaves no gap between them. If Load registers first, Close receives its Waiter from the exchange and answers it. If Close comes first, Load sees the mark and returns `ClosedAnswer()`. The posted task then never has to report the closing, because any Waiter it could find in that state already has a result. The `closed` field in the Ui has no purpose left, so I drop it rather than keep two records of the same fact.

The order inside Close matters for a page that is under way. I exchange `waiting_` first, then reset the visit, and only then call Set on the Waiter. The first result set is the one that counts, so a visit that was running still delivers its own cancelled result, and the extra Set only takes effect where no visit answered. The destructor calls Close after an owner may already have done so. In that case the exchange returns the earlier closed Waiter, which already holds a result, and setting it again changes nothing.

HandOver has to keep its special property: the view's loading goes on as the user asked. It still calls Release on the visit first, which finishes it without stopping the load, and then calls Close. By then the visit is finished, so resetting it has nothing left to cancel. The crawl thread may wake between those two calls and start another Load. That Load is either queued and answered by the exchange, or it arrives later and finds the mark.

Destroying the loader needs more care, because its Load is promised to return. At present Load locks `mutex_` once it has its result, in order to clear `waiting_`. If the result came from the destructor, that mutex may already be gone. Answering queued Loads from Close would make this ordering more common, so it belongs to the same change. I move the waiting into a Wait method on the Waiter, which has no access to the loader, and Load returns directly what Wait gives it. For the same reason `weak_ui` is now copied while `mutex_` is held, since the loader may disappear once the Waiter has been registered.

As a result, `waiting_` keeps the last Waiter after its Load has returned. The next Load replaces it, and the only other readers are Cancel and Close. Cancel now returns early when the Waiter is already done, so calling it between two Loads still has no effect, and calling it on a closed loader posts nothing. When a Load really is under way, Cancel sets the cancelled result and posts the task that stops the visit, as before.

I considered having the destructor block until Load has left the object. That would also protect the members, but it would make the UI thread wait for a crawl thread, which is the kind of dependency I want to avoid here. Raising the priority of the posted task would not help either, because a UI thread that is not serving its loop runs no task of any priority.

A test should start a Load from a second thread while the main context is not being iterated, call Close, join the thread and expect `kCancelled` with "closed" well before the time limit. The same test suits HandOver and the destructor. Another should call Load after Close, again without running the loop, and expect the same answer. It is also worth pinning down that a Cancel between two Loads leaves the second one unaffected, and that closing during a running visit still yields `kCancelled`.

@@ -26,6 +26,9 @@
   return result;
 }
 
+// What a Load gets from a loader that was closed, handed over or destroyed.
+crawl::PageResult ClosedAnswer() { return Ended(crawl::PageOutcome::kCancelled, "closed"); }
+
 }  // namespace
 
 // Where a Load waits for its page; the first result set is the one it gets.
@@ -33,6 +36,19 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::optional<crawl::PageResult> result;
+  // Marks the one that a closed loader keeps in place of a Load's: no later Load may begin.
+  // Set before the waiter is shared, never changed afterwards.
+  bool loader_closed = false;
+
+  // Blocks until a result is set, at most for `limit`. It uses the waiter alone: the loader
+  // may be destroyed as soon as the result is there.
+  crawl::PageResult Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!ready.wait_for(lock, limit, [this] { return result.has_value(); })) {
+      result = Ended(crawl::PageOutcome::kTimedOut, "the browser view did not answer");
+    }
+    return std::move(*result);  // still counts as set: a later Set changes nothing
+  }
 
   void Set(const crawl::PageResult& page) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -50,23 +66,32 @@
   VisitTiming timing;
   std::unique_ptr<PageVisit> visit;
   std::shared_ptr<Waiter> visit_waiter;  // the Load that the visit answers
-  bool closed = false;
 };
 
 ViewPageLoader::ViewPageLoader(RecordingBrowser& browser, const VisitTiming& timing)
-    : ui_(std::make_shared<Ui>(Ui{browser, timing, nullptr, nullptr, false})) {}
+    : ui_(std::make_shared<Ui>(Ui{browser, timing, nullptr, nullptr})) {}
 
 ViewPageLoader::~ViewPageLoader() { Close(); }
 
 void ViewPageLoader::Close() {
-  ui_->closed = true;
+  auto closed = std::make_shared<Waiter>();
+  closed->loader_closed = true;
+  closed->Set(ClosedAnswer());
+  std::shared_ptr<Waiter> waiter;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiter = std::exchange(waiting_, closed);
+  }
   ui_->visit.reset();  // a page under way ends as cancelled, and its Load returns
+  // A Load whose task has not run yet has no visit to answer it, and this thread may not
+  // serve its main loop again soon.
+  if (waiter) waiter->Set(ClosedAnswer());
 }
 
 void ViewPageLoader::HandOver() {
-  ui_->closed = true;
+  // Once released the visit is finished, so that closing leaves the view's loading alone.
   if (ui_->visit) ui_->visit->Release();
-  ui_->visit.reset();
+  Close();
 }
 
 crawl::PageResult ViewPageLoader::Load(const std::string& address,
@@ -77,31 +102,25 @@
   }
   time_limit = std::clamp(time_limit, std::chrono::milliseconds(0), kLongestTimeLimit);
   auto waiter = std::make_shared<Waiter>();
+  std::weak_ptr<Ui> weak_ui;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ && waiting_->loader_closed) return ClosedAnswer();
     waiting_ = waiter;
+    weak_ui = ui_;
   }
-  std::weak_ptr<Ui> weak_ui = ui_;
+  // From here on the loader may be destroyed (which answers the waiter): no member is used.
   PostToContext(ui_context, [weak_ui, waiter, address, time_limit] {
     std::shared_ptr<Ui> ui = weak_ui.lock();
-    if (!ui || ui->closed) return waiter->Set(Ended(crawl::PageOutcome::kCancelled, "closed"));
-    if (waiter->done()) return;  // cancelled before it began
+    // Answered before it began: cancelled, or the loader was closed or destroyed.
+    if (!ui || waiter->done()) return;
     ui->visit.reset();           // the page before, if it is somehow still under way
     ui->visit_waiter = waiter;
     ui->visit =
         std::make_unique<PageVisit>(ui->browser, address, time_limit, ui->timing,
                                     [waiter](const crawl::PageResult& r) { waiter->Set(r); });
   });
-  std::unique_lock<std::mutex> lock(waiter->mutex);
-  if (!waiter->ready.wait_for(lock, time_limit + kUiSlack,
-                              [&] { return waiter->result.has_value(); })) {
-    waiter->result = Ended(crawl::PageOutcome::kTimedOut, "the browser view did not answer");
-  }
-  crawl::PageResult result = std::move(*waiter->result);
-  lock.unlock();
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (waiting_ == waiter) waiting_.reset();
-  return result;
+  return waiter->Wait(time_limit + kUiSlack);
 }
 
 void ViewPageLoader::Cancel() {
@@ -110,7 +129,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     waiter = waiting_;
   }
-  if (!waiter) return;
+  // The last Load's waiter stays after it returned: then there is nothing to cancel.
+  if (!waiter || waiter->done()) return;
   // The crawl thread goes on at once; the view stops on the UI thread.
   waiter->Set(Ended(crawl::PageOutcome::kCancelled, ""));
   std::weak_ptr<Ui> weak_ui = ui_;
